When a download module lacks the symbols that coder's modules must define, the refusal names just the first missing one, so someone with three missing symbols learns of them one build at a time. It also does not distinguish a symbol that is absent from one that is merely referenced, or defined with local or weak binding, although each needs a different fix. Please have the refusal name every missing symbol at once and state which of these cases applies. Which modules are accepted must not change, and a single symbol that is wholly absent should keep today's message.

The check for required symbols goes through `init_application`, `MasterClockSched` and `_uvMOEDATE` in that order and returns at the first one that `defined` does not hold. The message ends in the name of that symbol and says nothing about the other two. The loop has all the facts it needs to report them, because `defined` is complete by then, but the early return discards them.

The second gap lies in the symbol loop. An entry is skipped when its section index is `SHN_UNDEF` or its binding is not `STB_GLOBAL`, and the skip leaves no trace. By the time the verdict is drawn, a routine that was made `static`, a routine with a weak definition, a routine that is called but was never linked in and a routine that does not occur at all look the same. For the person building the module these are four different mistakes.

Take a module whose symbol table has a local definition of `init_application`, no entry for `MasterClockSched` and an undefined entry for `_uvMOEDATE`. Today the problem text ends in "it defines no init_application", which is puzzling for someone who can see that function in their source. With the change it ends in "it defines no init_application (a local definition does not count), no MasterClockSched, no _uvMOEDATE (it is only referenced)". One refusal then covers all three symbols, and two of them come with their cause.

I considered accepting weak definitions, since the loop already comes across them, but that would alter the verdict. The present comment says deliberately that local and weak symbols do not count as definitions, and the need here is a better explanation of the refusal. The condition for entering a name in `defined` therefore stays the same: a section index other than `SHN_UNDEF` together with global binding. Everything else feeds the message alone.

To carry the cause from the symbol loop to the verdict, I keep a map from name to the kind of entry found. Recording every local symbol would fill that map with names nobody asks about, so an entry is kept only if its name is one of the required ones. Both the loop and the verdict then need the list of required names, so it moves from the range expression of the `for` statement into one constant, `kNeeded`. Its order stays as it is, because that order decides how the message reads.

A name can occur more than once in a relocatable object, for instance as a local symbol from one source and an undefined reference from another. The explanation should not depend on which entry comes first in the table, so the kinds are ordered and the highest one wins: reference, then local definition, then weak definition. A definition says more about the cause than a reference does. I put weak above local because a weak definition is already visible to other objects and is thus the nearer miss. If a global definition exists as well, the name is in `defined` and the recorded kind is never read.

The undefined test has to come before the binding test when an entry is classified. A weak reference has weak binding but no definition, and calling it a weak definition would send the reader looking for code that is not there. Bindings other than local, global and weak are possible in ELF. A defined entry with such a binding is still not accepted, and the symbol is then reported by its bare name, since I have no wording that would be certain to fit.

The wording matters to whoever reads the refusal. The host controller takes its result from `check_module`, and the `problem` field of that result is documented as the reason why the module is refused, so the text probably reaches the operator. The new message keeps the present beginning up to and including the first missing name and only appends to it. If exactly one symbol is missing and it has no entry at all, the text is identical to today's. A comparison against the whole text for any other case would have to be checked, but a search for the present wording still succeeds.

The opening comment says that the pass over the sections gathers generation stamps and defined global symbols and that the verdict comes from both. That would no longer be complete, so it needs a mention of the entries that fall short of a definition. The change also needs `<algorithm>` for `std::max` and `<map>`. No signature changes, so the callers compile as they are.

A test should build small objects and pin down the text for one absent symbol, for all three absent, and for a required name that is local, weak, undefined, and undefined with weak binding. It should also cover a name that is both referenced and locally defined, with the two entries in either order, and expect the local explanation both times. Finally, an object that has a global definition beside a reference to the same name must not have that name reported as missing.

@@ -2,17 +2,21 @@
  * Judges a download module from its bytes in memory and returns either acceptance or the first
  * reason for refusal. check_module copies out the ELF header and then the section table, and
  * checks every section's bounds before it scans the contents, because the later reads take their
- * offsets straight from those headers. One pass over the sections gathers generation stamps and
- * defined global symbols, and the verdict is drawn from both afterwards. check_digest is an
+ * offsets straight from those headers. One pass over the sections gathers generation stamps,
+ * defined global symbols and the entries of needed symbols that fall short of a global definition.
+ * The verdict is drawn from the first two afterwards; the last only explains a refusal, which
+ * names all missing symbols together. check_digest is an
  * independent test of the bytes against a recorded SHA-256; neither function calls the other.
  */
 #include "module_check.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -80,6 +84,38 @@
     // of running into the next section.
     const void* nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
     return nul ? std::string(begin, static_cast<const char*>(nul)) : std::string();
+}
+
+// The global symbols that a module made by coder defines, in the order a refusal names them.
+const char* const kNeeded[] = {"init_application", "MasterClockSched", "_uvMOEDATE"};
+
+bool is_needed(const std::string& name) {
+    for (const char* needed : kNeeded)
+        if (name == needed) return true;
+    return false;
+}
+
+// What a symbol table holds of a name short of a global definition. The later values are nearer
+// to one, and the nearest found for a name is the one reported.
+enum class mention { none, reference, local, weak };
+
+mention mention_of(const Sym& sym) {
+    // Tested before the binding, because a weak reference is no weak definition.
+    if (sym.st_shndx == SHN_UNDEF) return mention::reference;
+    if (SYM_BIND(sym.st_info) == STB_LOCAL) return mention::local;
+    if (SYM_BIND(sym.st_info) == STB_WEAK) return mention::weak;
+    return mention::none;
+}
+
+// The explanation that follows a missing symbol's name in a refusal, or empty.
+const char* explain(mention m) {
+    switch (m) {
+        case mention::reference: return " (it is only referenced)";
+        case mention::local: return " (a local definition does not count)";
+        case mention::weak: return " (a weak definition does not count)";
+        case mention::none: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
     }
     const Shdr& names = sections[h.e_shstrndx];
     std::set<std::string> defined;
+    std::map<std::string, mention> mentions;
     std::vector<std::string> stamps;
     bool stamp_section = false;
     for (const Shdr& s : sections) {
@@ -145,15 +182,26 @@
         for (unsigned long long at = 0; at + sizeof(Sym) <= s.sh_size; at += sizeof(Sym)) {
             Sym sym;
             std::memcpy(&sym, bytes.data() + s.sh_offset + at, sizeof sym);
+            const std::string name = name_at(bytes, strings, sym.st_name);
             // Undefined entries are mere references, and local or weak symbols do not count as
-            // definitions here.
-            if (sym.st_shndx == SHN_UNDEF || SYM_BIND(sym.st_info) != STB_GLOBAL) continue;
-            defined.insert(name_at(bytes, strings, sym.st_name));
+            // definitions here. Those of a needed name are kept to explain a refusal.
+            if (sym.st_shndx != SHN_UNDEF && SYM_BIND(sym.st_info) == STB_GLOBAL) {
+                defined.insert(name);
+            } else if (is_needed(name)) {
+                mention& nearest = mentions[name];
+                nearest = std::max(nearest, mention_of(sym));
+            }
         }
     }
-    for (const char* needed : {"init_application", "MasterClockSched", "_uvMOEDATE"})
-        if (defined.count(needed) == 0)
-            return refuse(std::string("not a download module made by coder: it defines no ") + needed);
+    std::string missing;
+    for (const char* needed : kNeeded) {
+        if (defined.count(needed) != 0) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += needed;
+        const auto found = mentions.find(needed);
+        if (found != mentions.end()) missing += explain(found->second);
+    }
+    if (!missing.empty()) return refuse("not a download module made by coder: it defines " + missing);
     const std::string want = std::string(QX_GENERATION_PREFIX) + std::to_string(generation);
     // A stamp section holding nothing but NULs is treated like a missing one.
     if (!stamp_section || stamps.empty())
